In the game window, Ctrl+N starts a round, but the exit, difficulty and help items can only be reached through the menus. A player who wants another level has to take the mouse off the playfield to get it.

Please give these items keys as well: Ctrl+Q for exit, Ctrl+1 to Ctrl+4 for the four levels in menu order, and F1 for help. Each key should do what choosing its item does. Holding a key down should act once, and that includes Ctrl+N, which currently restarts the round on every key repeat. Item texts and object names stay as they are.

In createActions only startAction gets a shortcut, Ctrl+N. The exit action, the four difficulty actions and the help action are created with a text and an object name and nothing else, so no direct key reaches them. That is awkward in this game, because the mouse is busy with a moving picture. To change the level, the player has to leave the playfield, open a menu and come back.

There is a second weakness in the one shortcut that exists. A QAction has autoRepeat set by default, and the lines for startAction never change it. While Ctrl+N is held, every repeated key press from the keyboard triggers the action again. Starting a round is not something a player wants several times from one press, since each trigger starts over. If I simply copied the setShortcut line to the other actions, they would inherit the same behaviour. For help it would be worse: help_Click probably opens something outside the window, because the runtime offers launchProgram, and a held F1 could then open it repeatedly.

The shortcut belongs on the QAction itself, as it does for Ctrl+N. A QShortcut per key or a keyPressEvent override would be a second route to the same handlers, and an override would also need a declaration in the header. An action's shortcut emits the same triggered signal as a choice from the menu, so whatever is connected to that signal serves both. The connections are made elsewhere in the class, and they probably all use triggered. That is worth checking, but it should mean that nothing has to change there.

Seven actions now need the same four settings: text, object name, shortcut and no auto-repeat. Written out, that is four statements per action, and the setAutoRepeat call is the one that is easy to forget. I therefore put them in one small function, createKeyedAction, in the anonymous namespace next to pictureOrigin and pictureSize. It takes the window as the parent, so ownership stays exactly as it is with new QAction(text, this). The actions are also still created in the same order.

For the keys I choose Ctrl+Q for exit and F1 for help, because both are what desktop users try first. The levels get Ctrl+1 to Ctrl+4 in the order easy, moderate, hard, impossible. Digits fit an ordered list better than letters, and the items' Chinese texts suggest no letters anyway. I write the combinations out instead of using QKeySequence::Quit and QKeySequence::HelpContents, because those standard keys differ between platforms, and Quit has no binding at all on some of them. Ctrl+N is already written out in the same way.

The about action stays without a key. It has no customary one, and it is not something a player needs during a round. It keeps its two plain lines, and the comment at the head of the file says that it is the exception.

Take Ctrl+3 as an example. At present no action has that shortcut, so the key press does nothing. With the new lines it triggers hardAction, which leads to mnuhard_Click, and Form1 probably then uses its hardInterval of 400 milliseconds. Now take Ctrl+N held long enough for one press and nine repeats. At present startAction is triggered ten times and the round starts ten times. With auto-repeat off, the first press triggers it, the nine repeats are ignored, and one round starts.

A few edge cases are worth a thought. The shortcuts keep the default window context, so they work while the game window is active, and a modal message box in front of it blocks them just as it blocks Ctrl+N. Pressing the key of the level that is already checked does what choosing that item does, including Qt's own toggling of a checkable action before triggered is emitted. ActionMenuItem exists to set the marks from the program, so this case needs no special treatment here. Ctrl+Q in the middle of a round ends the program's window without a question, and so does the menu item today, probably through unload.

A caller can notice a few things. Qt shows the shortcut beside the item where the platform does so, which makes the keys discoverable without changing any text. The text() and objectName() of every action stay the same, so code that looks actions up by name, such as mnueasy or help, still finds them. The GameWindow constructor is untouched, so its callers compile as before. The only change to an existing key is that a held Ctrl+N no longer repeats.

A test should find each action by its object name and compare its shortcut with the expected key, and it should check that about has none. It should also check that autoRepeat() is false for the seven actions with keys. One behavioural case is enough on top of that: send Ctrl+3 to the shown window and expect currentLevelInterval() to equal Form1::hardInterval.

@@ -4,6 +4,9 @@
  * the form holds them from the start. After that it connects signals whose lambdas dereference the
  * form, and last it delivers Form_Load. Every user event goes to Form1 through deliver() with the
  * runtime. Closing sets the timer's interval to 0 before the base close handling runs.
+ *
+ * Every menu item but About has a keyboard shortcut. It belongs to the item's action, so the key
+ * and the menu take the same way to Form1.
  */
 #include "qt/gamewindow.h"
 
@@ -17,8 +20,10 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
+#include <QString>
 
 namespace pomvexa {
 namespace {
@@ -26,6 +31,18 @@
 // The picture's top-left corner in canvas coordinates; the picture is a child of the canvas.
 constexpr QPoint pictureOrigin{24, 16};
 constexpr QSize pictureSize{100, 100};
+
+// Creates a menu action that also has a keyboard shortcut; the window owns it. Holding the key
+// down triggers the action once: repeats would start round after round, or open the help again
+// and again.
+QAction* createKeyedAction(const QString& text, const QString& name, const QKeySequence& shortcut,
+                           QWidget* window) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setAutoRepeat(false);
+    return action;
+}
 
 } // namespace
 
@@ -90,22 +107,22 @@
 }
 
 void GameWindow::createActions() {
-    startAction = new QAction(QStringLiteral("开始(S)"), this);
-    startAction->setObjectName(QStringLiteral("mnustartgame"));
-    // Ctrl+N starts a round, as choosing the menu item does.
-    startAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    // Ctrl+N starts a round and Ctrl+Q exits, as choosing the menu items does.
+    startAction = createKeyedAction(QStringLiteral("开始(S)"), QStringLiteral("mnustartgame"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_N), this);
+    exitAction = createKeyedAction(QStringLiteral("退出(E)"), QStringLiteral("mnuexit"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_Q), this);
 
-    exitAction = new QAction(QStringLiteral("退出(E)"), this);
-    exitAction->setObjectName(QStringLiteral("mnuexit"));
-
-    easyAction = new QAction(QStringLiteral("简单"), this);
-    easyAction->setObjectName(QStringLiteral("mnueasy"));
-    moderateAction = new QAction(QStringLiteral("中等"), this);
-    moderateAction->setObjectName(QStringLiteral("mnumoderate"));
-    hardAction = new QAction(QStringLiteral("困难"), this);
-    hardAction->setObjectName(QStringLiteral("mnuhard"));
-    impossibleAction = new QAction(QStringLiteral("艰难"), this);
-    impossibleAction->setObjectName(QStringLiteral("mnuimpossible"));
+    // Ctrl+1 to Ctrl+4 choose the levels in the order of their menu, so that the player can change
+    // the level without taking the mouse off the playfield.
+    easyAction = createKeyedAction(QStringLiteral("简单"), QStringLiteral("mnueasy"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_1), this);
+    moderateAction = createKeyedAction(QStringLiteral("中等"), QStringLiteral("mnumoderate"),
+                                       QKeySequence(Qt::CTRL | Qt::Key_2), this);
+    hardAction = createKeyedAction(QStringLiteral("困难"), QStringLiteral("mnuhard"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_3), this);
+    impossibleAction = createKeyedAction(QStringLiteral("艰难"), QStringLiteral("mnuimpossible"),
+                                         QKeySequence(Qt::CTRL | Qt::Key_4), this);
 
     // The items let Form1 set the difficulty check marks. The actions themselves are children of
     // the window, which owns them.
@@ -114,8 +131,9 @@
     hardItem = std::make_unique<ActionMenuItem>(hardAction);
     impossibleItem = std::make_unique<ActionMenuItem>(impossibleAction);
 
-    helpAction = new QAction(QStringLiteral("帮助"), this);
-    helpAction->setObjectName(QStringLiteral("help"));
+    // F1 is the customary key for help; About has none.
+    helpAction = createKeyedAction(QStringLiteral("帮助"), QStringLiteral("help"),
+                                   QKeySequence(Qt::Key_F1), this);
     aboutAction = new QAction(QStringLiteral("关于"), this);
     aboutAction->setObjectName(QStringLiteral("about"));
 }
